The platform seam tests mostly use a command once and stop, so a clipboard, dialog or printer use that goes wrong the second time would pass. Please cover repeated use. Save As to a second name should move the project there and propose that name next. Cancelling the picture dialog while a background is on should keep it. A second pasted picture should replace the first, and turning it off should give back the plain graph. Copying after a zoom should put the new picture on the clipboard, and a copied graph should paste as the background. Printer setup should be disabled again once the printer is gone.

The tests around the clipboard, the file dialog and the printer are good at showing that one use lands in the recorder. What they leave open is the next use, when the program already holds a saved name, a background or an earlier copy. State kept too long tends to show up exactly there, and the recorders suit this because they keep each request and each put in order. I therefore want second steps inside the existing scenarios, with expectations that follow from behaviour the tests already rely on.

The project file scenario ends when the saved file is opened again and the source of y1 is back to "a x" with no message. By then the project has only ever had one name. A Save As that proposes the first name it ever got, instead of the present one, would satisfy that. So I continue with a second name, "otra", scripted as the reply, and then trigger Save As once more without a reply, which counts as a cancel.

With "otra.tlx" chosen, projectPath should be the "otra" path without its suffix, and the following dialog should propose that path with ".tlx". If the program kept proposing the old name, the present lines would not notice, while the new comparison would receive a path ending in "clase.tlx" and fail. I also check that both files exist, because saving under a new name must not move or delete the earlier file. The scenario triggers seven dialogs in total, so asserting a size of 7 before reading index 6 keeps a missing request from becoming an out-of-range access.

For the background, the present lines choose the red file, see the picture on and its name in the settings, and then turn it off. Cancelling the dialog while that picture is on is a different situation from cancelling with none, since there is now something to lose. I trigger the file button again without a reply at that point. The dialog count goes to 3, the picture stays on, its pixel at (2, 2) is still qRgb(255, 0, 0), and the settings keep the same file name. Reading the pixel matters, because isOn alone would also hold for some other image.

The clipboard half stops after the blue picture is pasted and the graph differs from the plain one. I put a green 4 by 4 canvas on the clipboard and paste again. If the program kept the first paste, the present checks would still pass, because pixel (2, 2) is read only once, as blue. Under the new checks that same fault gives qRgb(0, 0, 255) where qRgb(0, 255, 0) is expected. The graph must also differ from the one with the blue picture, so that the change is known to reach the window and not just the stored image.

After that I turn the background off and compare the graph with plain. That image is taken with no background, so equality says that nothing of either pasted picture stays in the drawing. Both pictures have the same size, so wherever the blue one shows, the green one should show too, and the inequality between the two graphs does not depend on how they are placed.

The copy scenario sends Ctrl+C once and compares the only entry in puts with the shown image. A program that caches the first bitmap and puts it again on a later Ctrl+C would pass. To catch this I need the picture to change between two copies. I zoom by a factor of 2 about pixel (10, 10) through graphMouse and then call repaintGraph, so that the check does not rest on whether the zoom redraws by itself. Zooming about a pixel near the corner rather than the centre shifts the axes as well as the scale, so the picture should clearly change.

I assert that the image really differs from the first one before copying again, because otherwise the second comparison would prove nothing. Then puts must hold 2 entries and the second must match the graph pixel for pixel. With a cached bitmap, the second entry would equal the first image, and the count of differing pixels would be above zero. I also check that the first entry is of kind Image, since copyMode 0 picks the bitmap and not the vector picture.

The comparison loop is now needed three times, so it moves out of the test into a small function in the anonymous namespace, with the same size assertions and the same forced alpha. Sending the key event becomes a fixture method for the same reason. An alternative would be to convert the clipboard picture with toQImage and compare two QImage values, but QImage equality also involves the image format, and the present loop deliberately compares only colours. Keeping the loop keeps the existing check exactly as strict as it is.

The third comparison belongs to a new test that joins the two directions. It copies the graph and pastes it as the background straight away. The recorder answers image() from the last thing put, so the background should be the copied bitmap in size and in every pixel. I also check there that pasting puts nothing new on the clipboard and asks for no file. This catches a channel swap that a single-colour canvas might only reveal by luck, as well as a size mistake on a picture much larger than 4 by 4.

For the printer, the present lines enable the setup with a printer and see it shown once. I add that it has not been shown before the trigger, so that merely opening the menu cannot account for the count of 1. Then hasPrinter goes back to false, the menu announces itself again, and the action must be disabled. An action that is only ever switched on after the start would fail there. I do not trigger the disabled action, because whether an explicit trigger is ignored then is Qt's behaviour and may depend on its version.

None of this needs anything new from the program or the recorders. The remaining assumption is that drawing the same project twice gives the same image, which the plain comparison relies on. The copy check already depends on something similar, since it probably compares two separate drawings of one project. No existing expectation is dropped, and each new one names a concrete value, so a failure should point at the seam that went wrong.

@@ -32,7 +32,23 @@
     // The graph window's current image, used to see whether a background change reached the
     // picture and to compare with what the clipboard got.
     QImage graph() { return program().graph()->graphImage()->image(); }
+    // Ctrl+C on the graph window.
+    void copyGraph() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(program().graph(), &press);
+    }
 };
+
+// The picture put on the clipboard has the image's size and its colour at every pixel.
+void expectSamePixels(const RasterImage& put, const QImage& image) {
+    ASSERT_EQ(put.width, image.width());
+    ASSERT_EQ(put.height, image.height());
+    int differ = 0;
+    for (int y = 0; y < put.height; ++y)
+        for (int x = 0; x < put.width; ++x)
+            if (toQRgb(put.at(x, y)) != (image.pixel(x, y) | 0xFF000000u)) ++differ;
+    EXPECT_EQ(differ, 0);
+}
 
 } // namespace
 
@@ -76,6 +92,19 @@
     action("FileOpen")->trigger();
     EXPECT_EQ(shown.project().explicitFunctions[1].expr.source, "a x");
     EXPECT_TRUE(shown.messages.entries.empty());
+
+    // Saved under a second name the project lives there and the next Save As proposes that name;
+    // the first file stays.
+    const QString other = shown.folder.filePath("otra");
+    platform.choose(other + ".tlx");
+    action("FileSaveAs")->trigger();
+    EXPECT_EQ(shown.project().projectPath, other.toStdString());
+    EXPECT_TRUE(QFile::exists(other + ".tlx"));
+    EXPECT_TRUE(QFile::exists(base + ".tlx"));
+    action("FileSaveAs")->trigger(); // cancelled
+    ASSERT_EQ(platform.files.asked.size(), 7u);
+    EXPECT_EQ(platform.files.asked[6].request.name.native(), other.toStdString() + ".tlx");
+    EXPECT_EQ(shown.project().projectPath, other.toStdString());
 }
 
 TEST_F(PlatformSeams, TheBackgroundPictureComesThroughTheDialogAndTheClipboard) {
@@ -94,6 +123,12 @@
     buttons.fromFile->trigger();
     EXPECT_TRUE(program().background().picture().isOn());
     EXPECT_EQ(shown.project().settings.backgroundFile, file.toStdString());
+    // A cancel with a picture on keeps that picture and its file.
+    buttons.fromFile->trigger(); // cancelled
+    EXPECT_EQ(platform.files.asked.size(), 3u);
+    ASSERT_TRUE(program().background().picture().isOn());
+    EXPECT_EQ(program().background().picture().image().pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.project().settings.backgroundFile, file.toStdString());
     // The picture is turned off so the clipboard half starts from no background, and plain below
     // is the graph without one.
     program().background().turnOff();
@@ -112,6 +147,16 @@
     // A pasted picture leaves no file name in the settings.
     EXPECT_TRUE(shown.project().settings.backgroundFile.empty());
     EXPECT_NE(graph(), plain);
+
+    // A second picture takes the place of the first, and turning it off leaves the plain graph.
+    const QImage withBlue = graph();
+    platform.clipboard.putImage(RecordingCanvas(4, 4, rgbColor(0, 255, 0)));
+    buttons.fromClipboard->trigger();
+    ASSERT_TRUE(program().background().picture().isOn());
+    EXPECT_EQ(program().background().picture().image().pixel(2, 2), qRgb(0, 255, 0));
+    EXPECT_NE(graph(), withBlue);
+    program().background().turnOff();
+    EXPECT_EQ(graph(), plain);
 }
 
 // Ctrl+C copies what the copy button's choice names: here the graph's bitmap, which is the
@@ -119,18 +164,32 @@
 TEST_F(PlatformSeams, CopyingTheGraphPutsItsPictureOnTheClipboard) {
     // copyMode 0 picks the graph's bitmap for Ctrl+C.
     program().objects().state.copyMode = 0;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(program().graph(), &press);
+    copyGraph();
     ASSERT_EQ(platform.clipboard.puts.size(), 1u);
-    const RasterImage& put = platform.clipboard.puts[0].image;
-    const QImage shownImage = graph();
-    ASSERT_EQ(put.width, shownImage.width());
-    ASSERT_EQ(put.height, shownImage.height());
-    int differ = 0;
-    for (int y = 0; y < put.height; ++y)
-        for (int x = 0; x < put.width; ++x)
-            if (toQRgb(put.at(x, y)) != (shownImage.pixel(x, y) | 0xFF000000u)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(platform.clipboard.puts[0].kind, RecordingClipboard::Kind::Image);
+    const QImage first = graph();
+    expectSamePixels(platform.clipboard.puts[0].image, first);
+
+    // After a zoom about a pixel near the corner the next copy is the new picture.
+    program().graphMouse().zoomAt(10, 10, 2);
+    program().repaintGraph();
+    ASSERT_NE(graph(), first);
+    copyGraph();
+    ASSERT_EQ(platform.clipboard.puts.size(), 2u);
+    expectSamePixels(platform.clipboard.puts[1].image, graph());
+}
+
+// The clipboard gives back what the program put there: the copied graph becomes the background.
+TEST_F(PlatformSeams, ACopiedGraphCanBePastedAsTheBackground) {
+    program().objects().state.copyMode = 0;
+    copyGraph();
+    ASSERT_EQ(platform.clipboard.puts.size(), 1u);
+    program().graph()->backgroundButtons().fromClipboard->trigger();
+    ASSERT_TRUE(program().background().picture().isOn());
+    expectSamePixels(platform.clipboard.puts[0].image, program().background().picture().image());
+    // Pasting only reads the clipboard, and asks for no file.
+    EXPECT_EQ(platform.clipboard.puts.size(), 1u);
+    EXPECT_TRUE(platform.files.asked.empty());
 }
 
 // The setup action is enabled or disabled only when the File menu emits aboutToShow, so the signal
@@ -145,7 +204,12 @@
     platform.printer.hasPrinter = true;
     Q_EMIT file->aboutToShow();
     EXPECT_TRUE(setup->isEnabled());
+    EXPECT_EQ(platform.printer.setupShown, 0) << "opening the menu shows no setup";
     setup->trigger();
     // The action opens the recorder's printer setup once.
     EXPECT_EQ(platform.printer.setupShown, 1);
-}
+    // The printer is gone again.
+    platform.printer.hasPrinter = false;
+    Q_EMIT file->aboutToShow();
+    EXPECT_FALSE(setup->isEnabled());
+}
